The frame-order test puts systems only in the `Input` and `Probe` slots, so the order of the slots between them could change and the test would still pass. It also never checks that two systems sharing a slot keep the order they came in, that a service which is also a frame system drops out of the frame once another of its type replaces it, or that a very long frame stops at the limit on physics steps. Please cover these cases, and keep the existing frame-by-frame checks as strict as they are.

The present test adds two systems, `probe` in `FrameSlot::Probe` and `input` in `FrameSlot::Input`, and its comment says that the slots decide the order, not the order of adding. That holds for this pair, but the pair is the weakest choice for the purpose. The `FrameSlot` enum has nine slots, and these two are its first and its last. Any rearrangement of the seven slots between them leaves `input` ahead of `probe` and goes unnoticed.

The order of the middle slots matters to the game. The header that declares `FrameSlot` says that `SceneFade` swallows the pointers before the UI claims them, and that the ad networks look at their taps after the UI has claimed its own. It also calls that list the one place where the order is decided. A test named `FrameOrder` should therefore hold the whole list in place, not just its two ends.

A concrete example shows the gap. Suppose `Ui` and `Physics` traded places in the enum. With the present systems, a frame still notes `input.readInput` and then `probe.readInput`, exactly as before. With one system in every slot, the names noted at `readInput` would have `physics` ahead of the two UI systems, and the comparison with the wanted list would fail.

I add the systems from the last slot to the first, so that an engine which simply kept the order of adding would get the list backwards. The `Ui` slot receives two systems, `firstUi` and `secondUi`. The engine's header promises that systems of one slot keep the order they came in, and a sort that is not stable, or an insertion before equals instead of after them, would break that promise without any effect on slots that hold a single system. Because the two are added in their wanted order while everything around them is added in reverse, the test tells both rules apart.

The check has to cover every hook, not a single sample. `TracingSystem` notes ten of them, from `postedWork` to `draw`, and the engine could in principle walk its systems differently at any one. So the check takes a frame's lines, splits each at its dot, collects the names that noted a given hook and compares them with the wanted list. It compares the whole vector, so a system that is missing, noted twice or uninvited fails as surely as one out of place. The hook's name is attached to the failure, since otherwise ten similar comparisons would be hard to tell apart.

The part after the dot must match in full. `physicsStep` and `beginPhysicsStep` are different hooks with similar names, and a loose search could mix them up. Lines without a dot, such as `update`, come from the room and are skipped by this check.

The three physics hooks only run when a frame owes a step, and they repeat when it owes several. For the plain list comparison to hold, the frame must owe exactly one. The step is 0.02 s, so a first frame of 0.025 s gives one step and leaves 0.005 s over. Where a second frame is needed, 0.02 s more brings the remainder to 0.025 s and again gives one step. I avoid lengths that land exactly on a multiple of the step, because there the result could hang on floating-point rounding.

The second gap concerns replacement. `Engine::add` treats a type that is both a `WorldService` and a `FrameSystem` specially: it removes the earlier system of that type, places the new one by its slot, and then hands the service to the world. If the removal were lost, the engine would keep a pointer to a system whose owner has just freed it. `TracingSystem` is not a service, so this path needs a tracing type that is one. I let `TracingService` inherit both `TracingSystem` and `WorldService`, which means `TracingSystem` can no longer be `final`. The new class needs nothing but the inherited constructor.

I give the replacement a different slot on purpose. The earlier service sits in `Ui`, between `input` and `physics`, so the first frame should note `input`, `earlier`, `physics` at each hook. The later one goes to `Audio`, so the next frame should note `input`, `physics`, `later`. If the new service merely took over the old one's position in the list, it would run before `physics` and fail. With equal slots, that mistake would pass.

The third gap is the long frame. The comment in the present test describes frames that owe none, three, none and two steps, so the limit never comes into play. `GameTime` declares `kMaxFrameDelta` as 0.1 and `kMaxStepsPerFrame` as 5. I run a frame of 1/60 s and then one of a whole second. Taken at its word, a second would call for about fifty steps, whereas the frame should run five. I expect `GameTime::kMaxStepsPerFrame` rather than a literal, because the subject is the limit and not its present value.

The short frame first is deliberate. It leaves about 0.017 s owing, so even with the second shortened to 0.1 s the total is about 0.117 s, comfortably between five steps and six. A single frame of one second would be left with 0.1 s, which is exactly five steps, and its result would depend on how the division or the repeated subtraction rounds. Besides the count of `fixedUpdate`, the test counts the system's three physics hooks, because each step must be opened and closed as well as run. It also expects a single `update`, so that a long frame is not confused with several short ones.

All the cases run frames and keep what each one noted, which the present test does with its own loop. I take that loop out into `runFrames` and use it everywhere. It clears the trace before each frame instead of after, so lines left by setup, or by the teardown of an earlier test, cannot leak into a frame. That also makes the separate `trace().clear()` after the setup unnecessary. The existing test still runs the same four lengths and indexes `frames` as before, so its expectations need no change.

I considered putting all nine slots into the existing test. Its expected lines name `input` and `probe` one by one, so every frame there would grow several times over, and a failure would bury the point about routines and scene changes under slot names. Building those expectations from a list would shorten them, but spelled-out lines are the easiest statement of the frame's outline to read. I would rather leave them alone, with a remark at the two additions that the slots in between are tested separately.

None of this touches the engine, and what the cases expect comes from its headers: the order of `FrameSlot`, the rule for systems of one slot, the replacement in `Engine::add` and the limits in `GameTime`. The implementation of `beginFrame` probably shortens the frame before it counts steps, but the test does not depend on that detail. It pins down only the number of steps that actually run.

@@ -1,9 +1,12 @@
 // The frame's outline as it runs: every step in its place, each system in its slot, physics
-// steps as many as game time calls for.
+// steps as many as game time calls for up to the frame's limit, and a replaced service gone
+// from every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/routine.h"
@@ -18,7 +21,7 @@
 }
 
 // Notes each hook of the frame it takes part in, as "<name>.<hook>".
-class TracingSystem final : public FrameSystem {
+class TracingSystem : public FrameSystem {
 public:
     TracingSystem(std::string name, FrameSlot slot) : name_(std::move(name)), slot_(slot) {}
     FrameSlot slot() const override { return slot_; }
@@ -39,6 +42,12 @@
     FrameSlot slot_;
 };
 
+// The same as a world service: adding another one replaces it.
+class TracingService final : public TracingSystem, public WorldService {
+public:
+    using TracingSystem::TracingSystem;
+};
+
 // The room's side: its handlers, a delayed call and a routine it schedules on its first frame,
 // a component it destroys on the third and a scene change it asks for on the fourth.
 class TracingComponent final : public Component {
@@ -84,13 +93,44 @@
     void onDestroy() override { trace().push_back("destroyed"); }
 };
 
+// The lines one frame noted, in order.
+using Frame = std::vector<std::string>;
+
+// Runs one frame for each length in seconds and returns what each of them noted.
+std::vector<Frame> runFrames(Engine& engine, const std::vector<double>& lengths) {
+    std::vector<Frame> frames;
+    for (double length : lengths) {
+        trace().clear();
+        engine.frame(length);
+        frames.push_back(trace());
+    }
+    return frames;
+}
+
+// Expects exactly these systems, in this order, at every hook of a frame that ran one
+// physics step.
+void expectAtEveryHook(const Frame& frame, const std::vector<std::string>& systems) {
+    for (const char* hook : {"postedWork", "readInput", "beginPhysicsStep", "physicsStep",
+                             "endPhysicsStep", "clicks", "afterUpdates", "animate", "tweens",
+                             "draw"}) {
+        std::vector<std::string> ran;
+        for (const std::string& line : frame) {
+            const std::size_t dot = line.find('.');
+            if (dot != std::string::npos && line.substr(dot + 1) == hook)
+                ran.push_back(line.substr(0, dot));
+        }
+        EXPECT_EQ(ran, systems) << hook;
+    }
+}
+
 TEST(FrameOrder, EveryStepRunsInItsPlaceWithPhysicsStepsAsGameTimeCallsFor) {
     TypeRegistry::add<TracingComponent>();
     TypeRegistry::add<Doomed>();
     Engine engine;
     World& world = engine.world();
     world.makeCurrent();
-    // Added in the reverse of their slots: the slots decide, not the order of adding.
+    // Added in the reverse of their slots: the slots decide, not the order of adding. These
+    // are the last and the first slot; those between them have a test of their own below.
     engine.add(std::make_unique<TracingSystem>("probe", FrameSlot::Probe));
     engine.add(std::make_unique<TracingSystem>("input", FrameSlot::Input));
     SceneObject& room = world.createObject("Room");
@@ -98,17 +138,10 @@
     auto* tracer = room.addComponent<TracingComponent>();
     tracer->doomed = world.createObject("Doomed").addComponent<Doomed>();
     world.addSceneLoadedListener([] { trace().push_back("sceneLoaded"); });
-    trace().clear();
 
     // Physics runs in steps of 0.02 s: none in the first frame, three in the second (0.067 s
     // in all), none in the third and two in the fourth (0.101 s).
-    const double frameTimes[] = {1.0 / 60.0, 0.05, 0.001, 1.0 / 30.0};
-    std::vector<std::vector<std::string>> frames;
-    for (double t : frameTimes) {
-        engine.frame(t);
-        frames.push_back(trace());
-        trace().clear();
-    }
+    const std::vector<Frame> frames = runFrames(engine, {1.0 / 60.0, 0.05, 0.001, 1.0 / 30.0});
 
     const std::vector<std::string> physicsStep = {
         "input.beginPhysicsStep", "probe.beginPhysicsStep", "fixedUpdate",
@@ -143,5 +176,53 @@
                             draw)));
 }
 
+TEST(FrameOrder, SystemsOfEverySlotRunInSlotOrderAtEveryHook) {
+    Engine engine;
+    engine.world().makeCurrent();
+    // Added from the last slot to the first; the two of one slot keep the order they came in.
+    const std::vector<std::pair<std::string, FrameSlot>> added = {
+        {"probe", FrameSlot::Probe},         {"adNetworks", FrameSlot::AdNetworks},
+        {"drawing", FrameSlot::Drawing},     {"audio", FrameSlot::Audio},
+        {"animation", FrameSlot::Animation}, {"physics", FrameSlot::Physics},
+        {"firstUi", FrameSlot::Ui},          {"secondUi", FrameSlot::Ui},
+        {"sceneFade", FrameSlot::SceneFade}, {"input", FrameSlot::Input}};
+    for (const auto& [name, slot] : added)
+        engine.add(std::make_unique<TracingSystem>(name, slot));
+
+    expectAtEveryHook(runFrames(engine, {0.025})[0],
+                      {"input", "sceneFade", "firstUi", "secondUi", "physics", "animation",
+                       "audio", "drawing", "adNetworks", "probe"});
+}
+
+TEST(FrameOrder, AReplacedServiceLeavesEveryStep) {
+    Engine engine;
+    engine.world().makeCurrent();
+    engine.add(std::make_unique<TracingSystem>("input", FrameSlot::Input));
+    engine.add(std::make_unique<TracingSystem>("physics", FrameSlot::Physics));
+    engine.add(std::make_unique<TracingService>("earlier", FrameSlot::Ui));
+    expectAtEveryHook(runFrames(engine, {0.025})[0], {"input", "earlier", "physics"});
+
+    // The later one runs in its own slot, not in the place of the one it replaces.
+    engine.add(std::make_unique<TracingService>("later", FrameSlot::Audio));
+    expectAtEveryHook(runFrames(engine, {0.02})[0], {"input", "physics", "later"});
+}
+
+TEST(FrameOrder, ALongFrameStopsAtTheLimitOfPhysicsSteps) {
+    Engine engine;
+    engine.world().makeCurrent();
+    engine.add(std::make_unique<TracingSystem>("input", FrameSlot::Input));
+    engine.world().createObject("Room").addComponent<TracingComponent>();
+
+    // A whole second would call for some fifty steps.
+    const Frame longFrame = runFrames(engine, {1.0 / 60.0, 1.0})[1];
+    auto timesNoted = [&](const std::string& line) {
+        return std::count(longFrame.begin(), longFrame.end(), line);
+    };
+    for (const char* line : {"input.beginPhysicsStep", "fixedUpdate", "input.physicsStep",
+                             "input.endPhysicsStep"})
+        EXPECT_EQ(timesNoted(line), GameTime::kMaxStepsPerFrame) << line;
+    EXPECT_EQ(timesNoted("update"), 1);
+}
+
 }  // namespace
 }  // namespace lk
